Each of the four placement calls, HModelUpdateMatrix, HModelUpdateMatrixAndScale, HModelUpdatePosRot and HModelUpdatePosRotScale, repeats the once-per-GameTime check and then calls HModelUpdate, which makes the same check again. That works only because nothing in between touches lastTime or NEW, as a comment has to explain. The two scaled calls also each spell out the same scale product. Please restructure this so that the placement rule is stated in one place, the check runs once per call, and the scale product exists once. World matrices, the SCALED flag, the null check in HModelUpdate and the order of the frame's work must stay exactly as they are.

An hmodel may move at most once per GameTime, and Due expresses that rule: it passes when lastTime differs from GameTime or when NEW is still set. Each of the four placement calls opens with its own copy of that check, writes worldMatrix, and ends in HModelUpdate. HModelUpdate then tests Due again before it does any work, so every placement that goes through evaluates the rule twice.

The second check passes only by a chain of facts that no single function shows. The placement call must not touch lastTime or NEW before it reaches HModelUpdate, and HModelUpdate must not record lastTime before its own check. The comment in HModelUpdateMatrix exists to reassure the reader on this point. If someone later recorded lastTime in a placement call, the world matrix would move while the bones stayed in last frame's pose, with nothing to report the mistake.

The cause is that HModelUpdate has two jobs. It is a public entry point that must guard itself, and it is also the frame pipeline that the placement calls need after they have already passed the guard. I separate those jobs. RunFrame holds the pipeline without any check, and HModelUpdate becomes the null check, the Due check and a call to RunFrame.

The placement rule then goes into Place, a small template that takes the hmodel and a callable. It returns if Due fails, otherwise it hands the callable a pointer to worldMatrix and calls RunFrame. Each placement call is left saying only what its world matrix is and, in HModelUpdateMatrixAndScale, how SCALED is set, which are the only things that differ between them.

I considered having each call build a finished matrix and pass it to a plain function, which would avoid the template. But the matrix would then be built before the gate, so a repeated call in the same GameTime would pay for a rotation and a product only to discard them. It would also leave the SCALED update outside the gate, where a refused call could change the flag while the old matrix stays. A callable that runs after Due has passed avoids both problems, and since the lambdas are passed as their own types, there is no need for std::function.

The scale code has the same kind of repetition. Both scaled calls create a scale matrix and multiply it into the 3x3 part of the world matrix, but one passes the caller's matrix as the left-hand operand and the other passes worldMatrix. By then worldMatrix has been copied from the caller's matrix, so the two operands hold equal values. ScaleAxes therefore works in place for both. Matrix4MultMatrix3x3 allows its output to be an input, and HModelUpdatePosRotScale already relies on that.

Matrix4Scale looks like a shorter way to do this, but it is the wrong tool. It multiplies the rows of the 3x3 part, whereas the product used here applies the scale before the rotation and so multiplies the columns. The two agree for a uniform scale or an unrotated matrix, and differ as soon as a rotated model is stretched along one axis. I keep the existing product so that the results stay the same.

Take an identity matrix and a scale of (1.0005, 1, 1) passed to HModelUpdateMatrixAndScale on an hmodel that is due. Today the x difference is about 0.0005, within kUnscaled, so SCALED is cleared, and element 0 of the world matrix still becomes 1.0005. With the new code MarkScaled makes the same comparison and clears the flag, and ScaleAxes puts the same 1.0005 into element 0. With (1.002, 1, 1) both versions set SCALED and give 1.002. The translation in elements 3, 7 and 11 is untouched, because the product writes only the 3x3 part.

For the gate, take lastTime 4.0, GameTime 5.0 and NEW clear. Today a call to HModelUpdatePosRot passes Due, writes the matrix, passes Due again inside HModelUpdate, and lastTime becomes 5.0. A second call at 5.0 returns at the first check and leaves the world matrix alone. With Place, the first call evaluates Due once and lastTime still becomes 5.0, while the second call returns before its lambda runs. The result is the same with one check fewer.

The scaled calls differ in one respect that I preserve on purpose. HModelUpdateMatrixAndScale maintains SCALED, while HModelUpdatePosRotScale multiplies the scale in and does not touch the flag. Folding the flag into the shared scale helper would be tempting, but it would change what HModelUpdatePosRotScale leaves on the hmodel, and the drawing code probably reads that flag. So MarkScaled stays separate from ScaleAxes, and a comment in HModelUpdatePosRotScale states the difference.

Null handling also stays where it is. HModelUpdate accepts a null hmodel and does nothing, whereas the placement calls dereference it in Due, and Place does the same. A new hmodel whose lastTime already equals GameTime still gets its first update, because Place asks the same Due. NEW is still cleared as the last step of the pipeline, after the additive layer has been reset.

Place needs RunFrame before its definition, so I declare RunFrame in the first unnamed namespace and define it in a second one at the end of the file. Both blocks name the same namespace within one translation unit, so the declaration and the definition match and the function keeps internal linkage. Moving the whole pipeline to the top would also work, but it would shift a long, carefully ordered body for no gain. The opening comment has to change too, since it credits HModelUpdate with recording lastTime and clearing NEW.

No signature changes, so callers such as the model viewer and the object tasks compile and behave as before. A test should pin a second placement in the same GameTime leaving both worldMatrix and SCALED alone, using a scale that would have flipped the flag. It should also compare the two scaled calls on a rotated model with a non-uniform scale, where confusing rows with columns would show. Finally, it should check that HModelUpdatePosRotScale leaves SCALED as it found it.

@@ -2,9 +2,9 @@
  * Sets an hmodel's world matrix from a matrix or from a position and rotation, with or without
  * scale, then runs the per-frame update. That update chooses the LOD, runs the animation layers,
  * poses the hierarchy, then updates collision and link points, the user callback, physics
- * primitives and vertices. Due gates every entry point, so an hmodel updates at most once per
- * GameTime. HModelUpdate records lastTime and clears NEW. HModelInitMatrix poses the hierarchy
- * from a matrix without the gate or animation.
+ * primitives and vertices. Place gates the four placement calls and HModelUpdate checks Due
+ * itself, so an hmodel updates at most once per GameTime. RunFrame records lastTime and clears
+ * NEW. HModelInitMatrix poses the hierarchy from a matrix without the gate or animation.
  */
 #include <cmath>
 
@@ -21,10 +21,23 @@
     return hmodel->lastTime != GameTime || (hmodel->flags & HMODEL_FLAG_NEW) != 0;
 }
 
-s_Matrix4 ScaleMatrix(const s_Vector3* scale) {
-    s_Matrix4 m;
-    Matrix4CreateScale(&m, scale->x, scale->y, scale->z, 1.0f);
-    return m;
+// Applies the scale ahead of world's rotation, in place; the translation stays as it is.
+void ScaleAxes(s_Matrix4* world, const s_Vector3* scale) {
+    s_Matrix4 s;
+    Matrix4CreateScale(&s, scale->x, scale->y, scale->z, 1.0f);
+    Matrix4MultMatrix3x3(world, &s, world);
+}
+
+// Each axis may differ from 1 by up to 0.001. For example, (1.0005, 1, 1) clears SCALED while
+// (1.002, 1, 1) sets it.
+void MarkScaled(s_hmodel* hmodel, const s_Vector3* scale) {
+    constexpr f32 kUnscaled = 0.001f;
+    const bool unscaled = std::fabs(scale->x - 1.0f) <= kUnscaled &&
+                          std::fabs(scale->y - 1.0f) <= kUnscaled && std::fabs(scale->z - 1.0f) <= kUnscaled;
+    if (unscaled)
+        hmodel->flags &= ~HMODEL_FLAG_SCALED;
+    else
+        hmodel->flags |= HMODEL_FLAG_SCALED;
 }
 
 s_Matrix4 PosRot(const s_Vector3* pos, const s_Vector3* rot) {
@@ -53,51 +66,45 @@
         LinkPointsUpdate(hmodel->linkInfo, hmodel->hmatrix, &hmodel->worldMatrix);
 }
 
+// The frame pipeline, without the gate; defined at the end of the file.
+void RunFrame(s_hmodel* hmodel);
+
+// The rule of every placement call: when the hmodel is due, setWorld writes its world matrix and
+// the frame runs; otherwise setWorld is not called and nothing changes.
+template <typename SetWorld>
+void Place(s_hmodel* hmodel, SetWorld setWorld) {
+    if (!Due(hmodel))
+        return;
+    setWorld(&hmodel->worldMatrix);
+    RunFrame(hmodel);
+}
+
 }  // namespace
 
 void HModelUpdateMatrix(s_hmodel* hmodel, const s_Matrix4* matrix) {
-    if (!Due(hmodel))
-        return;
-    hmodel->worldMatrix = *matrix;
-    // HModelUpdate checks Due again; it still passes because lastTime has not been set yet.
-    HModelUpdate(hmodel);
+    Place(hmodel, [&](s_Matrix4* world) { *world = *matrix; });
 }
 
 void HModelUpdateMatrixAndScale(s_hmodel* hmodel, const s_Matrix4* matrix, const s_Vector3* scale) {
-    if (!Due(hmodel))
-        return;
-    constexpr f32 kUnscaled = 0.001f;
-    // Each axis may differ from 1 by up to 0.001. For example, (1.0005, 1, 1) clears SCALED while
-    // (1.002, 1, 1) sets it. The scale matrix is multiplied in either way.
-    const bool unscaled = std::fabs(scale->x - 1.0f) <= kUnscaled &&
-                          std::fabs(scale->y - 1.0f) <= kUnscaled && std::fabs(scale->z - 1.0f) <= kUnscaled;
-    if (unscaled)
-        hmodel->flags &= ~HMODEL_FLAG_SCALED;
-    else
-        hmodel->flags |= HMODEL_FLAG_SCALED;
-    const s_Matrix4 s = ScaleMatrix(scale);
-    // The world matrix starts as a copy of matrix before the 3x3 product with the scale is written
-    // into it.
-    hmodel->worldMatrix = *matrix;
-    Matrix4MultMatrix3x3(&hmodel->worldMatrix, &s, matrix);
-    HModelUpdate(hmodel);
+    Place(hmodel, [&](s_Matrix4* world) {
+        MarkScaled(hmodel, scale);
+        // The scale is multiplied in even when it is close enough to 1 to clear SCALED.
+        *world = *matrix;
+        ScaleAxes(world, scale);
+    });
 }
 
 void HModelUpdatePosRot(s_hmodel* hmodel, const s_Vector3* pos, const s_Vector3* rot) {
-    if (!Due(hmodel))
-        return;
-    hmodel->worldMatrix = PosRot(pos, rot);
-    HModelUpdate(hmodel);
+    Place(hmodel, [&](s_Matrix4* world) { *world = PosRot(pos, rot); });
 }
 
 void HModelUpdatePosRotScale(s_hmodel* hmodel, const s_Vector3* pos, const s_Vector3* rot,
                              const s_Vector3* scale) {
-    if (!Due(hmodel))
-        return;
-    const s_Matrix4 s = ScaleMatrix(scale);
-    hmodel->worldMatrix = PosRot(pos, rot);
-    Matrix4MultMatrix3x3(&hmodel->worldMatrix, &s, &hmodel->worldMatrix);
-    HModelUpdate(hmodel);
+    // Unlike HModelUpdateMatrixAndScale, this leaves SCALED as it is.
+    Place(hmodel, [&](s_Matrix4* world) {
+        *world = PosRot(pos, rot);
+        ScaleAxes(world, scale);
+    });
 }
 
 // This sets the pose with no Due check, LOD choice or animation, and it neither sets lastTime nor
@@ -110,8 +117,14 @@
 }
 
 void HModelUpdate(s_hmodel* hmodel) {
-    if (hmodel == nullptr || !Due(hmodel))
-        return;
+    if (hmodel != nullptr && Due(hmodel))
+        RunFrame(hmodel);
+}
+
+namespace {
+
+// Callers have checked Due.
+void RunFrame(s_hmodel* hmodel) {
     // lastTime is recorded before the work, so once NEW is cleared at the end, any further call in
     // this GameTime stops at Due.
     hmodel->lastTime = GameTime;
@@ -135,3 +148,5 @@
         HAnimResetAdd(add, hmodel->hmatrix);
     hmodel->flags &= ~HMODEL_FLAG_NEW;
 }
+
+}  // namespace
